The program remembers the data files opened last, up to eight, and the user has no say in that number. On a shared computer some people want a shorter list, or no file names kept at all. Let the user set the number in the settings file with the entry anzahl under [zuletzt], from 0 to 8. A lower number should shorten the list as it is read and, at the next change to the list, as it is stored. Without a usable number the limit stays eight, and a stored list longer than that is also read only up to the limit.

Today the length of the recent list is decided in one place. addRecentFile puts the new path at the front and stores files.mid(0, recentFileCount), where recentFileCount is eight. recentFiles returns whatever is stored under recentKey without looking at its length. Nothing consults the user, so somebody who shares a computer can only take names out one at a time, and the next file opened is remembered again.

The settings already live in an INI file, and the list sits under the key zuletzt/dateien. A number beside it, under zuletzt/anzahl, is the natural place for the option: it needs no dialog and no new public function, and it appears in the same section of the file. The main form calls recentFiles, addRecentFile and removeRecentFile, each on a newly built ProgramSettings object, and all of these calls keep their form.

I let the number go down from eight but not up. recentFileCount is a public constant, and other code, probably a menu, may have room for exactly that many entries. A missing entry, a text that is no number, a negative number and a number above eight all give eight. One check covers them: toInt reports whether the conversion worked, and the result must lie between 0 and recentFileCount. Zero is a valid choice, so I need the ok flag; otherwise a missing entry, which toInt also turns into 0, would silently switch the list off.

The limit has to apply when reading as well as when writing. If only addRecentFile respected it, a user who sets 3 while eight names are stored would still get all eight until another file is added. With the limit applied in recentFiles, the same user gets the three newest names as soon as the new number is read. recentFiles is const and stays a pure read, so the longer list remains in the file until something changes it. I prefer that to having a read write to the settings.

Take the stored list a, b, c, d as absolute paths, with anzahl set to 3, and add e. The present code stores e, a, b, c, d, because five names are within eight. The new code reads a, b, c, puts e in front and stores e, a, b. With anzahl set to 0, recentFiles returns an empty list, and adding e stores an empty list, so the older names leave the file at that moment too. An empty list is nothing new for callers, since a first start gives one as well.

removeRecentFile starts from recentFiles and so works on the shortened list. With a, b, c, d stored and a limit of 3, removing b leaves a and c, and d is dropped instead of moving up. Reading the full stored list there would let d return, but then a name the user had asked not to keep would reappear. Dropping it makes both functions that change the list behave alike, and its comment should say so.

One result also changes for users who never set the number. If somebody has edited the file by hand so that it holds ten names, recentFiles returns ten today and will return eight. Lists written by addRecentFile never exceed eight, so ordinary settings read as before. The stored form of the list does not change, and the number itself is only read, never written by the program.

Tests should write zuletzt/anzahl into the INI file and check recentFiles for 3 and for 0, both before and after an addRecentFile call. They should also pin down that a missing entry, "abc", -1 and 20 each keep eight names, and that adding a known file under a limit of 3 moves it to the front without losing another name. A last case should remove a name while more are stored than the limit allows, and expect the surplus to be gone.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes the program's settings through one QSettings object on an INI file whose path
  * is fixed when ProgramSettings is built. Missing keys read as an empty list or empty bytes, so a
- * first start needs no special case. Changing the recent files reads the whole list, alters the
- * copy and writes it back.
+ * first start needs no special case. Changing the recent files reads the list, alters the copy and
+ * writes it back.
+ *
+ * The user can shorten the list of recent files by hand in the INI file:
+ *     [zuletzt]
+ *     anzahl=3
+ * The program reads this number but never writes it.
  */
 #include "ui/shell/ProgramSettings.h"
 
@@ -19,7 +24,20 @@
 }
 
 const QString recentKey = QStringLiteral("zuletzt/dateien");
+const QString recentLimitKey = QStringLiteral("zuletzt/anzahl");
 const QString geometryKey = QStringLiteral("fenster/geometrie");
+
+// How many recent files to keep: the user's number from 0, which keeps none, to recentFileCount.
+// Callers may count on recentFileCount as the most they get, so a higher number does not raise it.
+int recentLimit(const QSettings& settings) {
+    // toInt() also gives 0 for a missing entry or a text that is no number; only "ok" tells these
+    // from a 0 that the user chose.
+    bool ok = false;
+    const int limit = settings.value(recentLimitKey).toInt(&ok);
+    if (!ok || limit < 0 || limit > ProgramSettings::recentFileCount)
+        return ProgramSettings::recentFileCount;
+    return limit;
+}
 
 QString columnsKey(const QString& list) {
     return QStringLiteral("spalten/") + list;
@@ -30,21 +48,24 @@
 ProgramSettings::ProgramSettings() : settings_(settingsFile(), QSettings::IniFormat) {}
 
 QStringList ProgramSettings::recentFiles() const {
-    return settings_.value(recentKey).toStringList();
+    // The stored list can be longer than the limit, if the user has lowered it since the last change.
+    return settings_.value(recentKey).toStringList().mid(0, recentLimit(settings_));
 }
 
 // The path is made absolute first, so a relative and a full name of one file count as the same. A
-// known file moves to the front; with eight others stored, a new one makes nine and mid() drops
-// the oldest.
+// known file moves to the front; with a limit of eight and eight others stored, a new one makes
+// nine and mid() drops the oldest. With a limit of 0 mid() leaves nothing, which also clears the
+// names stored earlier.
 void ProgramSettings::addRecentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = recentFiles();
     files.removeAll(absolute);
     files.prepend(absolute);
-    settings_.setValue(recentKey, files.mid(0, recentFileCount));
+    settings_.setValue(recentKey, files.mid(0, recentLimit(settings_)));
 }
 
-// Compares the text as it stands, so the path must be given as recentFiles() returns it.
+// Compares the text as it stands, so the path must be given as recentFiles() returns it. Names
+// beyond the limit are dropped from the file here too; they do not move up into the free place.
 void ProgramSettings::removeRecentFile(const QString& path) {
     QStringList files = recentFiles();
     files.removeAll(path);
